On Windows, the reason given when an image cannot be opened is often wrong. An image that an emulator holds open is reported as "Permission denied", and one on a server that is switched off as "No such file or directory", so users go looking in the wrong place. An empty drive can also bring up a system dialog that waits for a disk. The reported reason should match what Windows said, with the Windows error number where we have no wording for it, and an empty drive should simply be reported. Missing files, folders and denied access must read as they do today.

OpenStream asks Windows about a path twice, and both times most of the answer is lost. GetFileAttributesW comes first, and when it fails the code distinguishes ERROR_ACCESS_DENIED and ERROR_TOO_MANY_OPEN_FILES only. Every other error becomes ENOENT. Then _wopen opens the file, and its failure is reported through strerror(errno).

The second step loses just as much, but inside the C runtime. Its errno mapping turns a whole range of Windows errors into EACCES, among them ERROR_SHARING_VIOLATION, ERROR_WRITE_PROTECT and ERROR_NOT_READY, and most codes it does not know become EINVAL. By the time the code reads errno, a file that another program has open looks exactly like one the user has no rights to.

This matters because the text is all the user gets. The caller prints the path followed by OpenError(), so a wrong reason goes straight to the screen. The most likely failure for this tool is an image still loaded in an emulator, and "Permission denied" sends that user to the file's security settings when closing a window would do.

Take an image that another program has opened without sharing. GetFileAttributesW normally still succeeds, since reading attributes does not conflict with the other open. _wopen then fails with ERROR_SHARING_VIOLATION, errno is EACCES, and the user reads "Permission denied". With the new code CreateFileW fails with the same Windows error, Reason receives it unconverted, and the user reads "is open in another program".

Take next \\server\roms\game.smc with the server switched off. GetFileAttributesW fails, typically with ERROR_BAD_NETPATH. Today that falls through the conditional expression to ENOENT and reads "No such file or directory", which suggests the image has been deleted. Reason gives "is on a network share that cannot be reached". If the path is simply mistyped on a local disk, the error is ERROR_FILE_NOT_FOUND, and the text stays strerror(ENOENT), as it is now.

I want one function that turns a Windows error into a text, used at each point where Windows itself refuses. Reason is a switch over the error codes, placed next to openError. Where the C library already has the right words, it returns strerror of ENOENT, EACCES, EMFILE or ENOMEM, so those reports keep their present wording. The other groups get a short phrase that reads well after the path, in the manner of "is a FIFO, a device or a socket".

FormatMessageW would be the obvious alternative, because it has a text for nearly every code. But its texts come in the system's language, as full sentences with a line ending, and they would sit beside English strerror texts in the same report. For a handful of causes that a user can act on, fixed phrases are clearer and can be tested.

An error that the switch does not list must not be passed off as a missing file again. For that case Reason formats "cannot be opened (Windows error %lu)" into a static buffer. The longest value a DWORD can take fits easily in 64 characters. A static buffer is acceptable here because openError is a single pointer that describes the last failed open, and strerror may hand out a shared buffer in the same way.

For the open itself I considered keeping _wopen and reading _doserrno afterwards. That value is only meaningful when the failure came from the system, and it has to be told apart from the runtime's own failures, such as a full descriptor table. Calling CreateFileW directly separates the two: system refusals go through Reason, and runtime refusals in _open_osfhandle and _fdopen still go through errno.

The replacement must open the file on the same terms. I pass GENERIC_READ | GENERIC_WRITE for _O_RDWR, share for reading and writing as _wopen does, and use OPEN_EXISTING so that nothing is created. Null security attributes make the handle non-inheritable, and _O_NOINHERIT tells the descriptor the same. _O_BINARY stays in the flags given to _open_osfhandle, and the stream is still opened with "rb+" and then made unbuffered.

Ownership needs more care than before. Until _open_osfhandle succeeds, the handle is ours and has to be closed with CloseHandle. After that the descriptor owns it, so a failed _fdopen calls _close, and a failed setvbuf calls fclose. Writing each failure as its own early return makes this easy to check. It also removes the repeated tests of stream against null. MeasureHandle can take the handle directly, before any descriptor exists, and the refusal of anything that is not a file on a disk keeps its text.

Two smaller places belong to the same problem. When GetFullPathNameW fails on a long path, the code always reports ENOENT. With a returned length of 0 there is a Windows error to read, so I pass it to Reason. A length that no longer fits is not a system error, and it keeps ENOENT. The other place is the system dialog. By default Windows may answer an access to an empty drive with a window asking for a disk, and the call does not return until someone dismisses it. Start runs before any file is opened, so it is the right place to add SEM_FAILCRITICALERRORS, keeping whatever mode is already set. The refusal then reaches Reason as ERROR_NOT_READY.

Some codes need a decision about where they belong. ERROR_INVALID_NAME, which a typed wildcard such as *.smc produces, stays with the missing files, because nothing of that name can exist. ERROR_CANT_RESOLVE_FILENAME means a chain of links that never ends, for which the runtime would probably report "Invalid argument" today. ERROR_NETWORK_ACCESS_DENIED stays "Permission denied", since that is what it means.

A test can pin down the main case without special hardware: create a file, open it with CreateFileW and a share mode of 0, and check that OpenStream gives null and OpenError() says "is open in another program". Once that handle is closed, OpenStream should succeed. It is also worth checking that a missing path still gives strerror(ENOENT) and a folder still gives strerror(EISDIR). A write and read of bytes such as 0x0A and 0x1A through the returned stream would confirm that it is still binary. The drive and network cases depend on the machine and are better tried by hand.

@@ -100,6 +100,67 @@
 
 const char* openError = "";
 
+// Why Windows would not open a file, from its own error code. The C runtime's
+// errno is too coarse for this: it calls a file that is in use, a protected
+// disk and an empty drive all EACCES.
+const char* Reason(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_DIRECTORY:
+        return strerror(ENOENT);
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return strerror(EACCES);
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return strerror(EMFILE);
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return strerror(ENOMEM);
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "is open in another program";
+    case ERROR_WRITE_PROTECT:
+        return "is on a write-protected disk";
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return "is on a drive that is not ready";
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return "is on a disk with errors";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return "is on a network share that cannot be reached";
+    case ERROR_LOGON_FAILURE:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+        return "is on a network share that did not accept the sign-in";
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return "is a link that leads to no file";
+    default:
+        break;
+    }
+    // Never passed off as a missing file: the number can at least be looked up.
+    static char other[64];
+    snprintf(other, sizeof other, "cannot be opened (Windows error %lu)", static_cast<unsigned long>(error));
+    return other;
+}
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool SameLetters(const wchar_t* text, const wchar_t* upper, size_t length)
@@ -182,7 +243,9 @@
     } else if (length > 0 && length < needed) {
         wmemcpy(full, L"\\\\?\\", 4);
     } else {
-        openError = strerror(ENOENT);
+        // A length that no longer fits is no error of the system's: the
+        // current folder changed between the two calls.
+        openError = length == 0 ? Reason(GetLastError()) : strerror(ENOENT);
         free(full);
         full = nullptr;
     }
@@ -268,6 +331,8 @@
 {
     Look(output, STD_OUTPUT_HANDLE);
     Look(errors, STD_ERROR_HANDLE);
+    // An empty drive is an error to report, not a window that waits for a disk.
+    SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS);
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (wide == nullptr)
@@ -297,39 +362,53 @@
         return nullptr;
     // Checked before the open as well as after, so that a device is never even opened.
     const DWORD attributes = GetFileAttributesW(systemPath);
-    int fd = -1;
+    HANDLE handle = INVALID_HANDLE_VALUE;
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        openError = strerror(error == ERROR_ACCESS_DENIED ? EACCES : error == ERROR_TOO_MANY_OPEN_FILES ? EMFILE : ENOENT);
+        openError = Reason(GetLastError());
     } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         openError = strerror(EISDIR);
     } else if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
         openError = "is a FIFO, a device or a socket";
-    } else if ((fd = _wopen(systemPath, _O_RDWR | _O_BINARY | _O_NOINHERIT)) < 0) {
-        openError = strerror(errno);
+    } else {
+        // Opened and shared as _wopen would, but with the system's own error
+        // at hand when it refuses.
+        handle = CreateFileW(systemPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            openError = Reason(GetLastError());
     }
     free(systemPath);
-    if (fd < 0)
+    if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
 
     // The path may name something else by now: what was opened must be a
     // file on a disk.
     FileId id;
-    FILE* stream = nullptr;
-    if (MeasureHandle(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), id) < 0)
+    if (MeasureHandle(handle, id) < 0) {
         openError = "is a FIFO, a device or a socket";
-    else if ((stream = _fdopen(fd, "rb+")) == nullptr)
+        CloseHandle(handle);
+        return nullptr;
+    }
+    // The descriptor takes the handle over, and the stream the descriptor:
+    // from then on only the last of them is closed.
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
         openError = strerror(errno);
+        CloseHandle(handle);
+        return nullptr;
+    }
+    FILE* stream = _fdopen(fd, "rb+");
+    if (stream == nullptr) {
+        openError = strerror(errno);
+        _close(fd);
+        return nullptr;
+    }
     // Unbuffered: reads and writes go straight to the file in the sizes asked
     // for, and no write can be left pending in a buffer.
-    if (stream != nullptr && setvbuf(stream, nullptr, _IONBF, 0) == 0)
+    if (setvbuf(stream, nullptr, _IONBF, 0) == 0)
         return stream;
-    if (stream != nullptr) {
-        openError = strerror(ENOMEM);
-        fclose(stream);
-    } else {
-        _close(fd);
-    }
+    openError = strerror(ENOMEM);
+    fclose(stream);
     return nullptr;
 }
 
